The colour-changing zombie's shimmer assumes that every step down finishes cleanly. If a step is cut short, the zombie stays dimmed and without its badge, and it keeps the game drawing frames with nothing left to wait for. If the game clock goes back during a shimmer, the colour lookup uses a negative index. A zombie that lands with no colour, or as rainbow, still asks for a beam in that colour. An interrupted shimmer should end by itself in the right skin, a clock reset should be harmless, and those landings should show no beam.

The shimmer has one normal ending. MoveDown starts it, LateUpdate runs it, and AfterMoveDown calls ShowGrid(false), shows the beam and calls UpdateSkin. The header comment says that playing_ ties these together and that ApplyLook reads it to dim the body and hide the badge. So if AfterMoveDown never arrives, the zombie keeps its walking look while it stands still.

AfterMoveDown can plausibly fail to arrive. The brick's movement is a tween, and the base class offers KillTweens, which can stop that tween without completing it. LateUpdate at present leaves early only when playing_ is false or brickRender is null, so it has no idea of a shimmer that has gone on too long. It probably also asks the engine for another frame each time it runs, which would keep an otherwise idle window drawing.

One interruption is already recognised in MoveDown. When the next cell is not lower, the function returns with the remark that a revive pulled the zombie back up. That early return leaves playing_ as it was. If the revive arrives in the middle of a step down, the shimmer of the abandoned step carries on through a move that has no step of its own.

At that early return I can end the shimmer directly, because the cause is known. I only do so when playing_ is set, so a revive that finds a standing zombie behaves as it does now. UpdateSkin has to follow ShowGrid(false), because the abandoned step had already written its new colour to data.brickColor, and the skin should match that colour. This is the same pair of calls that AfterMoveDown makes around the beam.

For the remaining interruptions I want a time limit in LateUpdate. BrickBase::kMoveDownTime is 0.6 seconds, so a limit of three times that, 1.8 seconds, leaves a normal step ample room. Testing isMoving instead is tempting, but a killed tween may well leave that flag set, and then the test would miss exactly the case it is meant for. An OnDisable override would need a declaration in the class, and it would not help a brick that stays active.

Take a shimmer that starts at 10.0 seconds and whose step is cancelled. At 12.0 seconds, the present code divides 2.0 by 0.07, gets frame 28 and goes on cycling colours. With the limit, 2.0 is more than 1.8, so ShowGrid(false) and UpdateSkin run and the function returns. If AfterMoveDown does come later after all, it calls ShowGrid(false) a second time, which only switches off something that is already off.

The clock is a separate weakness. The frame is the difference between eng::Time::time() and playStart_, divided by kFrameTime and cast to int, and nothing ensures that the difference is positive. eng::Time has a Reset, so the time can drop below playStart_. In C++ the remainder of a negative number is negative or zero, so frames[(frame + i) % 5] can then read outside its array, which is undefined behaviour.

With playStart_ at 12.0 and the clock back at 0.5, the difference is -11.5 and the frame is -164. Tile 0 then computes -164 % 5, which is -4, and reads an entry that does not exist. The new helper moves the start to 0.5 and returns 0, so the frame is 0 and tile 4 shows entry 4 of its list. Clamping the difference to 0 without moving the start would freeze the colours until the clock caught up with 12.0, and it would delay the time limit by just as long.

Because the limit is checked before the division, the frame always lies between 0 and 25. This also means that the cast to int cannot overflow. The limit check has to come before the brickRender check as well, so that a brick with no render also stops counting as shimmering. The drawing itself still requires brickRender, as it does today.

The beam is the third case. AfterMoveDown passes ColorBeamEffect::Name(data.brickColor) to ShowEffect whatever the colour is. MoveDown keeps the old colour when RandomChangeColor gives None, so a zombie that started with no colour can land as None and ask for "beam_none". An effect of that name probably does not exist, and the beam is described as light in one brick colour for a zombie that has just taken it. I therefore want to ask for a beam only for Red, Green, Blue, Yellow and Purple. Rainbow is in the same position as None, since it is not a single colour.

Skipping the beam must not skip the rest of the landing, so the condition covers ShowEffect alone, and UpdateSkin still runs. A zombie that keeps its old red because the level has no other colour still gets its beam, since Red passes the test. I prefer a switch that names every BrickColor to a range comparison on the enum's numbers, because a compiler can then warn when a new colour is added without a decision about its beam.

Tests should pin down each of these cases. A step down whose tweens are killed should leave IsShimmering false after about two seconds, with skinName matching the current colour. A move up during a shimmer should end it at once, and an ordinary step should still shimmer until it lands. Resetting the clock during a shimmer should keep the colours running and still end it within the limit. Landing as None or Rainbow should request no beam, while landing as Red should request "beam_red". It still has to be checked that the step's tween runs on scaled time like eng::Time::time(), since the limit assumes that both advance together.

@@ -3,6 +3,10 @@
  * picks the colour and starts the shimmer, LateUpdate runs it, and AfterMoveDown ends it, fires
  * the beam and refreshes the skin. The playing_ flag ties these together: ShowGrid sets it, and
  * ApplyLook reads it to dim the body and hide the badge.
+ *
+ * A step down can be cut short, and AfterMoveDown then may never come. A move that is not down ends
+ * a shimmer that still plays, and LateUpdate ends one that has outlived kShimmerLimit, so no zombie
+ * stays dimmed or keeps the engine drawing for good. The beam stays with AfterMoveDown.
  */
 #include "game/board/bricks/zombies/ChangeColorBrick.h"
 
@@ -15,12 +19,41 @@
 namespace {
 constexpr float kTile = BrickPainter::kBodySize / ChangeColorBrick::kGrid;
 
+// The longest a shimmer may play, in seconds. A step takes kMoveDownTime, so a shimmer that still
+// plays after three times that belongs to a step that was cut short.
+constexpr double kShimmerLimit = 3.0 * BrickBase::kMoveDownTime;
+
 // A look-only shuffle: what the player sees never draws on the game's random source.
 uint32_t NextLook(uint32_t& s) {
   // Unsigned arithmetic wraps on overflow, which this generator relies on. The low bits of such a
   // sequence repeat quickly, so the shift drops them.
   s = s * 1664525u + 1013904223u;
   return s >> 8;
+}
+
+// Seconds the shimmer begun at `start` has played, never negative. When the clock has gone back
+// behind the start (a reset), the shimmer begins again from now: a negative time would give a
+// negative place in the colour lists.
+double ShimmerTime(double now, double& start) {
+  if (now < start) start = now;
+  return now - start;
+}
+
+// Whether a zombie of this colour gets a beam: only the five colours a zombie can shimmer through.
+// Every colour is named, so that a new one has to be decided on here.
+bool HasBeam(BrickColor color) {
+  switch (color) {
+    case BrickColor::Red:
+    case BrickColor::Green:
+    case BrickColor::Blue:
+    case BrickColor::Yellow:
+    case BrickColor::Purple:
+      return true;
+    case BrickColor::None:
+    case BrickColor::Rainbow:
+      return false;
+  }
+  return false;  // a number in the level data that is no colour at all
 }
 }  // namespace
 
@@ -62,7 +95,15 @@
   // to 4 is down; a move up or sideways is not.
   const bool down = next.y < posY;
   ZombieBrick::MoveDown(next, std::move(onComplete));
-  if (!down) return;  // pulled back up by a revive: no step of its own
+  if (!down) {
+    // Pulled back up by a revive: no step of its own. If that cut a step down short, the shimmer of
+    // that step ends here, and the skin takes the colour the step had already picked.
+    if (playing_) {
+      ShowGrid(false);
+      UpdateSkin();
+    }
+    return;
+  }
   // With None the old colour stays, but the shimmer still plays.
   if (BrickColor c = RandomChangeColor(); c != BrickColor::None) data.brickColor = c;
   playStart_ = eng::Time::time();
@@ -72,8 +113,11 @@
 void ChangeColorBrick::AfterMoveDown() {
   ZombieBrick::AfterMoveDown();
   ShowGrid(false);
-  GameEffectManager::Instance().ShowEffect(ColorBeamEffect::Name(data.brickColor), transform()->position(),
-                                           transform()->localScale().x);
+  // A zombie that started without a colour may still have none, when the level offers no other.
+  if (HasBeam(data.brickColor)) {
+    GameEffectManager::Instance().ShowEffect(ColorBeamEffect::Name(data.brickColor), transform()->position(),
+                                             transform()->localScale().x);
+  }
   UpdateSkin();
 }
 
@@ -102,10 +146,19 @@
 
 void ChangeColorBrick::LateUpdate() {
   ZombieBrick::LateUpdate();
-  if (!playing_ || !brickRender) return;
+  if (!playing_) return;
+  const double shown = ShimmerTime(eng::Time::time(), playStart_);
+  if (shown > kShimmerLimit) {
+    // The step never reported its end: stand in the colour it had picked, as after a landing, but
+    // without the beam.
+    ShowGrid(false);
+    UpdateSkin();
+    return;
+  }
+  if (!brickRender) return;
   // At 0.2 seconds this is 0.2 / 0.07, cut to frame 2. Tile 4 then shows entry (2 + 4) % 5 = 1 of
-  // its own list.
-  int frame = static_cast<int>((eng::Time::time() - playStart_) / kFrameTime);
+  // its own list. The checks above keep the frame from 0 to 25, so the entry always exists.
+  int frame = static_cast<int>(shown / kFrameTime);
   for (int i = 0; i < kGrid * kGrid; ++i) {
     const auto& frames = gridFrameAnimation[i];
     brickRender->SetTint(gridFrameGroup[i], Palette::BrickColours[frames[(frame + i) % 5]]);
